The GIF recorder promises that a frame holds just the rectangle of the screen that changed, yet the tests of made-up screens compare finished pictures and times. A recorder that stored the whole 320 x 200 screen at each change would pass those comparisons while its files grew many times larger. The tests should also check where each later frame of the short-delay, every-retrace and visible-change recordings lies on the screen. A further case should cover single pixels, distant pixels, boxes, a colour change without drawing, and drawing that cannot be seen.

The recorder's header states that a picture is stored only when it looks different, and then only as the rectangle that changed. The first half of that promise has checks around the places I am about to touch, because the tests look at the decoded pictures. The second half has none there. `ShownFrame` keeps a start time, a delay and the finished picture, so the place where a frame lies in the file is lost as soon as the frame is decoded.

The loss happens at the end of the loop in `decode_gif`. The pixels of a frame are laid over `canvas` at `d.Top + y` and `d.Left + x`, and then a copy of the whole `canvas` goes into `frames`. After that a frame of one pixel and a frame of 64,000 pixels that show the same picture are the same `ShownFrame`. No later check can tell them apart, however strict it is about `picture`.

That matters because the size of the rectangle is what keeps a recording small. If the recorder stopped narrowing its frames, the GIF would still play correctly, and the pictures and delays would still match. Only the files would be larger, and these comparisons would accept that silently.

The information is already at hand when the frame is pushed, since `d` is the frame's image descriptor. I add a small `Rectangle` of left, top, width and height, and a `stored` member that `decode_gif` fills from `d`. It goes last in `ShownFrame`, so the start, the delay and the picture keep their places in the initializer. A defaulted comparison lets `EXPECT_EQ` work on it, and a stream operator makes a failure read as a size and a position instead of raw bytes.

For the expected value I prefer a rule computed from the decoded pictures to a list of numbers per test. `changed_rectangle` compares two pictures pixel by pixel and returns the smallest rectangle that holds every difference. `expect_only_changes_stored` applies it to each pair of neighbouring frames. This is independent of how the recorder finds its rectangle, because it works on the colours that a player shows. It also needs no change when a test's drawing changes.

Measuring the file size would be the obvious alternative, and I reject it. The size depends on the LZW coding and on the colour table that every frame carries, so any limit would be a guess, and a failure would not say which frame is too large. Counting frames does not help either, since an oversized frame is still one frame.

The first frame needs separate thought. Nothing precedes it in the file, and whether the recorder stores it whole or only where it differs from black is its own choice, which I would have to check in its source. The shared check therefore starts at frame 1. In the new case the first picture is blue all over, so both choices give 320 x 200 at (0, 0), and there I can safely expect that.

The rule also assumes that neighbouring frames differ. If two decoded pictures were equal, `changed_rectangle` would return the empty rectangle, and a frame that stores any pixel would fail the comparison. For the three recordings where I call the check that is what I want, because there a frame that changes nothing has no reason to exist. A frame that merely prolongs a still picture would be a different matter, so I do not apply the check to the recording of a very long still picture.

Those three recordings exercise different things. In the one with the rounded delays, frame 5 shows pixel 5 white and pixel 6 black, so its change is probably the single pixel at (5, 0). In the one with changes at every retrace some pictures are left out, and a stored frame must then cover the pixels of the pictures it replaces as well as its own. In the one about visible changes the whole screen changes colour or goes dark, so the rectangle should be the full screen, and a narrower one would already break the picture.

The new case gives explicit numbers, so that the expectation does not rest on the helper alone. After the blue screen, one white pixel at (100, 50) must give 1 x 1 at (100, 50). Pixels at (10, 20) and (300, 180) drawn together must give 291 x 161 at (10, 20), because both corners are included. With the present `ShownFrame`, a recorder that wrote 320 x 200 for either step would produce the same `picture` and the same times, and nothing would fail. With `stored`, the first of them fails with 320 x 200 at (0, 0) against 1 x 1 at (100, 50).

The remaining steps separate what is drawn from what is seen. A 40 x 30 box at (200, 100) is drawn in colour 6, and then register 6 alone turns from green to red, so the same rectangle must be stored again although no pixel value changed. Restoring the right half of the box must give 20 x 30 at (220, 100). Finally the top row is drawn in colour 4, which has the same blue as colour 3, together with one white pixel at (319, 199). Only that last pixel can be seen, so the rectangle must be 1 x 1 and must not stretch up to the top row.

Each step is held for ten retraces, about 14 hundredths of a second, which is far above the recorder's `kMinDelay` of 2, so no step should be left out and the frame count must equal the number of steps. I also compare the last picture with `s.argb()`, so that a rectangle of the right size with the wrong pixels does not pass. The exact rectangles rest on the header's wording and on its comparison of pictures as shown colours; if the recorder rounded its rectangles outward, these checks would report it, and that would contradict its documentation.

@@ -26,11 +26,21 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// A part of the screen, in pixels.
+struct Rectangle {
+  int left = 0, top = 0, width = 0, height = 0;
+  friend bool operator==(const Rectangle&, const Rectangle&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+    return out << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
+  }
+};
+
 // One picture of the recording as a player shows it once the frame is drawn.
 struct ShownFrame {
   long start_cs = 0;
   int delay_cs = 0;
   std::vector<std::uint32_t> picture;  // 0xAARRGGBB
+  Rectangle stored;                    // what the file holds of it
 };
 
 // Decodes a GIF with giflib and lays its frames one over the other.
@@ -67,7 +77,7 @@
           canvas[std::size_t(320 * (d.Top + y) + d.Left + x)] =
               kBlack | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
         }
-      frames.push_back({start, gcb.DelayTime, canvas});
+      frames.push_back({start, gcb.DelayTime, canvas, {d.Left, d.Top, d.Width, d.Height}});
       start += gcb.DelayTime;
     }
   }
@@ -85,6 +95,29 @@
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (cs >= double(frames[i].start_cs) && cs < double(frames[i].start_cs + frames[i].delay_cs)) return &frames[i];
   return nullptr;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures differ;
+// empty if they are the same.
+Rectangle changed_rectangle(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  int left = 320, top = 200, right = -1, bottom = -1;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const std::size_t i = std::size_t(320 * y + x);
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Each frame after the first stores what differs from the one before, no more.
+void expect_only_changes_stored(const std::vector<ShownFrame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].stored, changed_rectangle(frames[i - 1].picture, frames[i].picture)) << "frame " << i;
 }
 
 // A screen made up by the test.
@@ -141,6 +174,7 @@
   EXPECT_EQ(total_cs(frames), std::lround(double(end) / 1e7));
   EXPECT_EQ(frames[5].picture[5], 0xFFFFFFFFu);
   EXPECT_EQ(frames[5].picture[6], kBlack);
+  expect_only_changes_stored(frames);
 }
 
 TEST_F(GifTest, changes_at_every_retrace_keep_every_delay_at_two_hundredths_or_more) {
@@ -161,6 +195,8 @@
   EXPECT_EQ(total_cs(frames), std::lround(double(frame_ns(kFrames)) / 1e7));
   // Whatever was left out, the recording ends on the last picture.
   EXPECT_EQ(frames.back().picture, s.argb());
+  // A frame also stores what changed in the pictures left out before it.
+  expect_only_changes_stored(frames);
   // And each frame shows a picture of its own moment, never one from the future.
   for (const ShownFrame& f : frames) {
     int lit = 0;
@@ -201,6 +237,48 @@
   EXPECT_EQ(frames[2].picture, std::vector<std::uint32_t>(pc::kScreenBytes, kBlack));
   EXPECT_EQ(frames[3].picture, s.argb());
   EXPECT_EQ(frames[3].picture[12345], 0xFFFFFFFFu);
+  expect_only_changes_stored(frames);
+}
+
+TEST_F(GifTest, a_frame_stores_the_smallest_rectangle_that_holds_its_change) {
+  GifRecorder rec;
+  ASSERT_EQ(rec.start(dir_ / "t.gif"), "");
+  TestScreen s;
+  s.pixels.assign(pc::kScreenBytes, 3);
+  s.dac[3] = {0, 0, 63};
+  s.dac[4] = {0, 0, 63};  // looks the same as colour 3
+  s.dac[5] = {63, 63, 63};
+  s.dac[6] = {0, 63, 0};
+  auto draw = [&](const Rectangle& r, std::uint8_t color) {
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x) s.pixels[std::size_t(320 * y + x)] = color;
+  };
+  std::uint64_t k = 0;
+  std::vector<Rectangle> expected;
+  auto show = [&](const Rectangle& changed) {
+    expected.push_back(changed);
+    for (int i = 0; i < 10; ++i, ++k) ASSERT_EQ(rec.add(s.screen(), frame_ns(k)), "");
+  };
+  show({0, 0, 320, 200});
+  draw({100, 50, 1, 1}, 5);
+  show({100, 50, 1, 1});
+  draw({10, 20, 1, 1}, 5);  // two pixels far apart: the rectangle between them
+  draw({300, 180, 1, 1}, 5);
+  show({10, 20, 291, 161});
+  draw({200, 100, 40, 30}, 6);
+  show({200, 100, 40, 30});
+  s.dac[6] = {63, 0, 0};  // the box turns red, not one pixel changed
+  show({200, 100, 40, 30});
+  draw({220, 100, 20, 30}, 3);  // its right half goes
+  show({220, 100, 20, 30});
+  draw({0, 0, 320, 1}, 4);  // cannot be seen
+  draw({319, 199, 1, 1}, 5);
+  show({319, 199, 1, 1});
+  ASSERT_EQ(rec.finish(frame_ns(k)), "");
+  const auto frames = decode_gif(dir_ / "t.gif");
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].stored, expected[i]) << "frame " << i;
+  EXPECT_EQ(frames.back().picture, s.argb());
 }
 
 TEST_F(GifTest, a_still_picture_longer_than_one_delay_can_hold_keeps_its_whole_time) {
